Once a table holds as many extra records as it may, a new answer that needs one is dropped unless the entry it would replace already has a record. Such a token can then go through the word layer again each time it returns, while older record-holding answers in its set stay. At the limit, let a new answer replace the oldest record-holding answer in its set, without raising the memory bound.

An answer whose texts are not all pieces of its token needs an extra record, and the comment on kExtrasPerSet limits how many a table may hold. The way to replace is chosen before records are considered, by free space or by the lowest written number. If that entry has no record and table.extras has reached table.sets * kExtrasPerSet, the function returns and the answer is lost. The other ways of the set are not examined, although one of them may hold a record that this answer could take over. The early record holders therefore keep their records, and newer answers of the same kind are turned away.

Take a set whose four ways were written at 5, 9, 12 and 20, where the second and fourth hold records and the table is at its bound. A new answer that needs a record gets the first way, finds old.extra null and returns. With the new lines, the choice moves to the second way, because 9 is the lower of 9 and 20. The answer takes over that record, table.extras stays as it was, and the entry written at 5 survives. If none of the four ways holds a record, way stays at -1 and the answer is not kept, which is also the result today.

I considered raising kExtrasPerSet, but that only moves the limit and costs memory. Taking a record from another set would need a search across the table and would leave that other entry without the data it depends on. Looking only inside the set costs four checks, and it happens only when an answer needs a record, the chosen way has none and the table is full of them. An answer made of pieces skips the new branch, so its choice of way does not change.

The second choice can pass over a free way, which is right because the free way brings no record and the table may not allocate another. I compare written numbers without checking the generation, so this relies on dropped answers having given up their records; forgetting the answers should free them, and the new comment states that assumption. The reference to the old entry has to be bound after the final choice, so that the later copying and freeing work on the right entry. The bound check moves out of the allocation block, because an answer that gets there without a record is now known to be below the limit.

A test should fill a table to its bound with answers that need records, then keep one more whose set already has a record holder, and expect the new token to be recalled while the oldest record holder in that set is not. It should also check that the byte count from answer_counts does not grow in that step. A second case should use a set without any record holder and expect the answer still not to be kept.

@@ -50,7 +50,9 @@
 // before and after it, a clitic): such an entry keeps each text as where it
 // begins in the token and its length. Any other answer keeps the rest in an
 // extra record of its own, and at most kExtrasPerSet entries a set in use
-// hold one, so that the store's size has a bound.
+// hold one, so that the store's size has a bound. In a table at that bound
+// a further such answer replaces the oldest one of its set that holds a
+// record, and is not kept when the set has none.
 constexpr uint32_t kExtrasPerSet = 1;
 
 template <int N>
@@ -452,13 +454,24 @@
     }
     if (keys[k].written < keys[way].written) way = k;
   }
-  Entry<N>& old = table.entries[set][way];
+  Entry<N>* entries = table.entries[set];
+  if (!pieces && entries[way].extra == nullptr && table.extras >= table.sets * kExtrasPerSet) {
+    // No further record may be made: the victim is instead the one written
+    // first among the set's answers that hold a record. These are all
+    // current answers, since forgetting the answers frees their records.
+    way = -1;
+    for (int k = 0; k < kWays; ++k) {
+      if (entries[k].extra == nullptr) continue;
+      if (way < 0 || keys[k].written < keys[way].written) way = k;
+    }
+    if (way < 0) return;  // not kept
+  }
+  Entry<N>& old = entries[way];
   if (!pieces) {
-    // The victim's extra record is used again; without one a new record
-    // is made while the table holds fewer than its bound.
+    // The victim's extra record is used again; without one the table holds
+    // fewer than its bound (see above) and a new record is made.
     made.extra = old.extra;
     if (made.extra == nullptr) {
-      if (table.extras >= table.sets * kExtrasPerSet) return;  // not kept
       made.extra = static_cast<Extra<N>*>(std::malloc(sizeof(Extra<N>)));
       if (made.extra == nullptr) return;
       ++table.extras;
